The output check in the Emberline processing test runs a full gtest assertion for each of the 127 latency samples on the left channel, and it still covers too little. The right channel's latency is not checked for silence. A sample at or after the impulse that the plug-in never wrote goes unnoticed, although the comment promises otherwise. Make the check cheap per sample and let it cover both channels to the last frame: silence before the impulse, the impulse at the reported latency, and no unwritten sample. A failure should still name the sample and its value.

The loop over the first 127 samples is the only per-sample work that the test does itself, and it expands `ASSERT_LT` on every iteration. Each expansion builds and inspects an assertion result, although on a healthy run the only question is whether one float is below `1e-9f`. The absolute cost at 127 samples is small and I have not measured it. The pattern matters because it scales with frames times channels, which makes it unattractive to extend to the samples that are skipped today.

Those skipped samples are the bigger problem. The silence loop reads only `out[0]`, and `out[1]` is read at index 127 and nowhere else. The samples from 128 to 399 are not read on either channel. The comment says that the pre-fill of 7 makes any unwritten sample fail the checks, but that holds only for the first 127 samples of the left channel.

Sample 127 itself shows the gap best. Suppose the plug-in stops writing after sample 126, so `out[0][127]` and `out[1][127]` are still 7. The present lines compute an absolute value of 7, compare it with `0.1f` and `0.05f`, and pass both. The very value that should reveal a missing write satisfies the check for the impulse. With the new lines the sample is accepted as the onset and passes the level test, but the search for `kUnwritten` starts at the onset, finds 7 there at once, and reports sample 127 as unwritten.

A second example is a right channel with 0.2 at sample 50 and a correct impulse at 127. Today nothing reads `out[1][50]`, so the test passes. Under the new lines the first sample that is not silent is at position 50, which differs from 127, so the check fails and prints both the position and the value 0.2.

I put the scan into one function that returns `::testing::AssertionResult`, and call it once per channel. `std::find_if` walks to the first sample that is not silent. That single position answers two questions: everything before it was silent, and it either is or is not the expected latency. `std::find` then continues from there to the end, looking for the fill value. For a correct 400-frame channel this means 128 silence tests and 273 equality tests, with only the onset looked at twice, and gtest evaluates one assertion for the whole channel.

The obvious alternative is to nest the existing loop inside a loop over channels and add another for the tail. That would bring about 800 assertion expansions to express three facts per channel. Reducing each range to a peak with `std::max_element` would be cheap too, but it would lose the index of the first offending sample, which the present loop prints through `<< i`. Returning an assertion result keeps that index and the value, and it builds the message text only on failure.

NaN needs care. `ASSERT_LT` fails when the left side is NaN, because the comparison is false. A predicate written as "absolute value is at least `1e-9f`" would also be false for NaN and would treat it as silence, which would loosen the test. I therefore negate the less-than comparison, so a NaN before the latency counts as sound and fails on its position. The level test is negated in the same way, so a NaN at sample 127 still fails, as it does with `EXPECT_GT`. A channel that is silent to the end needs its own branch before the iterator is dereferenced.

The value 127 also appears in the record check, where `initialDelay` is compared with it. It is the same quantity, so I give it one name and use that in both tests. The fill value gets a name as well, since the buffer setup and the scan must agree on it. Comparing floats for equality is right here: the fill is stored and read back without arithmetic. A genuine output of exactly 7 from impulses of 0.5 and 0.25 is very improbable. The calls use `EXPECT_TRUE`, so a fault on the left channel does not hide one on the right, and `host.close()` is still reached.

What the test should pin is unchanged in its thresholds: `1e-9f` for silence, above `0.1f` on the left and above `0.05f` on the right. The new demands are silence on the right channel and complete writes on both. I expect both to hold, because the right channel probably goes through the same delay as the left and `processReplacing` is asked for all `kFrames` frames. Running the test against the built library still has to confirm this. The only new header needed is `<algorithm>`.

@@ -2,6 +2,7 @@
 // its state carried through a chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +18,30 @@
 // The build supplies `EMBERLINE_VST_DIR`, the directory of the built library.
 const std::filesystem::path kLibrary = std::filesystem::path(EMBERLINE_VST_DIR) / "VOQ Emberline.so";
 
+// The latency in samples at the rate the host answers by default.
+constexpr int kLatency = 127;
+// What the output buffers hold before processing, so that a sample left unwritten can be told.
+constexpr float kUnwritten = 7.0f;
+
+// Checks a whole output channel in one scan, with a single assertion for the caller to make: silent
+// up to the latency, above `level` at it, and written from there to the end.
+::testing::AssertionResult impulseArrives(const std::vector<float>& channel, float level) {
+  // Negated, so that a NaN counts as sound and not as silence.
+  const auto sounds = [](float sample) { return !(std::abs(sample) < 1e-9f); };
+  const auto onset = std::find_if(channel.begin(), channel.end(), sounds);
+  if (onset == channel.end()) return ::testing::AssertionFailure() << "the channel is silent to the end";
+  const auto position = onset - channel.begin();
+  if (position != kLatency)
+    return ::testing::AssertionFailure() << "first sound at sample " << position << ": " << *onset;
+  if (!(std::abs(*onset) > level))
+    return ::testing::AssertionFailure() << "sample " << position << " is " << *onset << ", not above " << level;
+  // The fill value is itself above the level, so the search begins at the impulse.
+  const auto unwritten = std::find(onset, channel.end(), kUnwritten);
+  if (unwritten != channel.end())
+    return ::testing::AssertionFailure() << "sample " << unwritten - channel.begin() << " still holds " << kUnwritten;
+  return ::testing::AssertionSuccess();
+}
+
 class EditionLibrary : public ::testing::Test {
  protected:
   // Keeps the library's per-user settings under a root owned by the test.
@@ -31,7 +56,7 @@
     EXPECT_EQ(record.uniqueID, fourCharCode('V', 'q', 'E', 'l'));
     EXPECT_EQ(record.numParams, 48);
     EXPECT_EQ(record.numPrograms, 1);
-    EXPECT_EQ(record.initialDelay, 127);
+    EXPECT_EQ(record.initialDelay, kLatency);
     EXPECT_NE(record.flags & effFlagsHasEditor, 0);
     EXPECT_NE(record.flags & effFlagsProgramChunks, 0);
     EXPECT_EQ(host.effectName(), "VOQ Emberline");
@@ -67,18 +92,17 @@
   host.open();
   host.mainsChanged(true);
   constexpr int kFrames = 400;
-  // Sends one impulse per channel at frame 0. The outputs are pre-filled with 7, so any sample
-  // left unwritten fails the checks.
+  // Sends one impulse per channel at frame 0. The outputs are pre-filled with `kUnwritten`, so any
+  // sample left unwritten fails the checks.
   vsthost::ChannelBuffers<float> in(2, std::vector<float>(kFrames, 0.0f));
   in[0][0] = 0.5f;
   in[1][0] = 0.25f;
-  vsthost::ChannelBuffers<float> out(2, std::vector<float>(kFrames, 7.0f));
+  vsthost::ChannelBuffers<float> out(2, std::vector<float>(kFrames, kUnwritten));
   ASSERT_TRUE(host.processReplacing(in, out, kFrames));
-  // The first 127 samples, the latency at this rate, must be silent, and the impulse must appear
-  // at sample 127 on both channels.
-  for (int i = 0; i < 127; ++i) ASSERT_LT(std::abs(out[0][i]), 1e-9f) << i;
-  EXPECT_GT(std::abs(out[0][127]), 0.1f);
-  EXPECT_GT(std::abs(out[1][127]), 0.05f);
+  // On both channels the samples before the latency must be silent, the impulse must appear right
+  // at it, and every frame must be written.
+  EXPECT_TRUE(impulseArrives(out[0], 0.1f));
+  EXPECT_TRUE(impulseArrives(out[1], 0.05f));
   host.close();
   // Closing deletes the effect, so the host no longer holds one.
   EXPECT_FALSE(host.hasEffect());
